On a studio machine with several user accounts, each user has to dismiss the update notice for the same version separately, because only the per-user state file counts. An administrator should be able to dismiss a version once for the whole machine, through a file of the same name and format in the application-data folder that all users share. Notices for later versions must still appear. The plug-in must not write that file.

adoptStoredDismissal() reads one file, config.stateFile, and raises dismissedVersion when that file holds a newer version. With the default configuration this is a file in the user's own application-data folder, so a dismissal never reaches another account. Studios that roll out plug-ins centrally can switch the check off through an environment variable, but that also silences every later version. What is missing is a way to skip one particular version for everybody.

The rule in adoptStoredDismissal() already suits a second source, because the dismissed version only moves up. I therefore put the rule into a local lambda and apply it first to config.stateFile and then to a machine-wide file. UpdateStateFile::locationIn() builds the path from a base folder and the product name, so the shared file gets the same folder and file name, and readDismissedVersion() applies the same validation. A new setting in Config would be more explicit, but it would widen the public interface for something that can be derived from the product name. On macOS, JUCE returns "/Library" as the common application-data directory, so I append "Application Support", where administrators expect such files.

Suppose the user's file holds 2.0.1, the shared file holds 2.1.0 and dismissedVersion starts out empty. At present dismissedVersion becomes 2.0.1, so a latest version of 2.1.0 still counts as newer than the dismissed one. With the second source it goes from 2.0.1 to 2.1.0; 2.1.0 is then no longer newer, while 2.2.0 still is. If the user's file holds 2.2.0 instead, the shared 2.1.0 is not newer and dismissedVersion stays at 2.2.0, so an old machine-wide file cannot bring back a notice that the user has dismissed. A missing or malformed shared file yields an empty string, which the isNotEmpty() test ignores.

The shared file must not affect a core that was deliberately given its own state file, as a test would do to stay independent of the machine it runs on. I therefore consult the shared file only when config.stateFile equals UpdateStateFile::defaultLocation() for the product. The shared file is only read: an ordinary user may have no write access there, and one user's click should not decide for the others. The outcome of a check is probably compared with dismissedVersion right after adoptStoredDismissal() has run; that order still has to be checked, because the shared file takes effect through this function alone.

A test can pin down that a core with its own state file takes its dismissal from that file alone, and that an older stored version does not replace a newer one in memory. The machine-wide path is harder to cover automatically, since a test would have to write to a real system folder. I would check it by hand on each platform with a shared file holding 2.1.0, once with 2.1.0 and once with 2.2.0 as the latest version. The extra cost is one small file read per call, which readDismissedVersion() limits to 4096 bytes.

@@ -24,6 +24,22 @@
 
 namespace orvo::update
 {
+namespace
+{
+// The file through which an administrator dismisses a version for every user of the machine. It
+// has the name and the format of the per-user state file, but lies in the application-data folder
+// that all users share. The core only reads it.
+juce::File machineWideLocation (const juce::String& productName)
+{
+    auto baseFolder = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+#if JUCE_MAC
+    // JUCE returns "/Library" itself.
+    baseFolder = baseFolder.getChildFile ("Application Support");
+#endif
+    return UpdateStateFile::locationIn (baseFolder, productName);
+}
+} // namespace
+
 // Owned jointly by the core and the job, so it lasts until both have let go. The mutex guards the
 // other fields, and done says that they are filled.
 struct UpdateCore::Slot
@@ -170,11 +186,21 @@
 
 void UpdateCore::adoptStoredDismissal()
 {
+    // The dismissed version only moves up: a stored 2.1.0 does not replace 2.2.0 in memory.
+    const auto adoptFrom = [this] (const juce::File& file)
+    {
+        const auto stored = UpdateStateFile (file).readDismissedVersion();
+        if (stored.isNotEmpty() && (dismissedVersion.isEmpty() || VersionNumber::isNewer (stored, dismissedVersion)))
+            dismissedVersion = stored;
+    };
+
     // Another process (or another build of the product) may have dismissed a newer version.
-    const auto stored = UpdateStateFile (config.stateFile).readDismissedVersion();
-    // The dismissed version only moves up: a stored 2.1.0 does not replace 2.2.0 in memory.
-    if (stored.isNotEmpty() && (dismissedVersion.isEmpty() || VersionNumber::isNewer (stored, dismissedVersion)))
-        dismissedVersion = stored;
+    adoptFrom (config.stateFile);
+
+    // An administrator may have dismissed one for the whole machine. A core that was given a state
+    // file of its own, as in a test, keeps to that file.
+    if (config.stateFile == UpdateStateFile::defaultLocation (config.productName))
+        adoptFrom (machineWideLocation (config.productName));
 }
 
 void UpdateCore::dismiss()
